When a message closes and the main window is enabled again, the keyboard focus does not return to the control the user was on. It lands on the step's first input or on a page button instead. Someone correcting the fourth box of a form has to move through the form again after each message, although the comment at the top of the file promises that the focus goes back where it was. Make that promise hold for messages, including those shown during a step's work. If the control can no longer take the focus, the present fallback should still apply.

The comment at the top of the file says that the focus goes back where it was when a step's work ends, when a page comes to the front, or when the window is enabled again after a message. The message case does not work. In changeEvent, the EnabledChange branch calls SettleKeyboardFocus(nullptr), so nothing tells that function where the user was. It can only try focusWidget() and then DefaultKeyboardFocus().

focusWidget() does not help at that moment, because of the way Qt disables a window. QWidget marks the window as disabled, then goes through its children, and a child that holds the focus loses it through clearFocus(). Only after that does the window receive its EnabledChange event. When the window is enabled again, nothing gives the focus back, so focusWidget() is normally null and the default is chosen.

There is a second loss in SettleKeyboardFocus itself. StepFrame calls it with focusBefore_.data(), which is presumably the control that had the focus when the step's work began. If the work ended by showing a message, the window is disabled and the function returns at once. The comment on that return says that the focus settles when the window is enabled again, but the value of before is dropped there, and the later call passes nullptr.

Take a static address form where the user is in StaticDNS1EB, clicks Next with the mouse, and gets a message about a wrong value. I assume that the click leaves the focus in the box and that StaticIPEB is the first input that can take it. Today the enabling runs SettleKeyboardFocus(nullptr), focusWidget() is null, and the focus lands in StaticIPEB. With the new lines the kept place is StaticDNS1EB, which is passed as before and gets the focus back.

The obvious idea is to read focusWidget() in changeEvent when the window becomes disabled, but by then the focus is already gone. The place therefore has to be recorded while the window is still enabled. QApplication::focusChanged gives exactly that, so SetUpKeyboard connects to it and records each control of this window that receives the focus. Event filters on the single inputs would also work, but they would have to be installed again whenever later pages are built, and the signal needs no such upkeep.

The recorded place needs somewhere to live, and the class declaration should stay as it is for a concern that belongs to this file alone. I store it as a dynamic property on the window, reached only through KeepFocusPlace and KeptFocusPlace. A static variable would be shared between windows and would outlive them, whereas the property belongs to its window and disappears with it. The value is a QPointer<QWidget>, so a control that is destroyed while the message is open reads back as null instead of as a dangling pointer.

KeepFocusPlace has to ignore some reports. When the window is disabled or deactivated, focusChanged passes a null new widget, and when the message opens it passes one of the dialog's own controls. Neither may overwrite the place, since that is precisely when it must survive. The function therefore returns for null, for the window itself, and for any control of which the window is not an ancestor. QWidget::isAncestorOf stops at a window boundary, so a dialog's control is rejected even if the dialog has this window as its parent.

A step needs one more rule. Suppose InternetSettingNextBtnIB has the focus and the step's work disables it: Qt then moves the focus to some other control, and focusChanged records that one. If a message follows, the recorded place is only a by-product of the work. When the step ends, before still names the Next button, so SettleKeyboardFocus now keeps before ahead of its early return, and this replaces the by-product. A null before is ignored, so the last recorded place then remains. Once the message closes, Next gets the focus if it is enabled, and otherwise the usual fallback runs.

For a window that is visible and enabled, the order of choice in SettleKeyboardFocus does not change: before, then focusWidget(), then DefaultKeyboardFocus(). I write it as successive replacements of target because the function now has something to do with the target even when the focus is already there. That is to record it, since Qt does not emit focusChanged when the focus moves inside a window that is not active. This can happen while a closing dialog is still the active window, and without the extra record the next message could bring back an outdated place.

A kept control can also become unsuitable while the message is open: it may be hidden, disabled, or left on a page that is now behind. I add no separate check for this, because the kept place goes in as before and has to pass CanTakeKeyboardFocus like any other candidate. If it fails, the focus goes where it goes today. Before anything has been recorded, the property is empty, KeptFocusPlace returns null, and the enabling behaves as it does now.

The connection needs care at the end of the window's life. Qt can still report focus changes while the QWidget base is destroying its children, when the TMainForm part is already gone. The lambda therefore captures a plain QWidget pointer and calls only QWidget functions through it. The connection has the window as its context object, so it ends together with the window.

A test should put the focus on an input that is not the first of its step, disable and enable the window, and expect that same input to be focusWidget(). A second case should hide or disable the input while the window is disabled and expect the default control. A third should end a step while the window is disabled and expect the control from before the step, not the one the focus moved to during the work. Two disable and enable rounds in a row are worth adding, because the place must be recorded again after the first return.

@@ -5,13 +5,38 @@
 // enabled again after a message, the focus goes back where it was if it can, otherwise to the step's
 // first input, else to Next, Back, Exit in that order: never to a disabled button, and never to a
 // control the user cannot see.
+//
+// A disabled window has no focus to go back to: Qt takes it from the control while it disables the
+// window, before the window is told. So the place of the focus is kept as it moves, and a message
+// leaves the kept place alone.
 #include "ui/PictureControl.h"
 #include "wizard/MainForm.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <vector>
 
 namespace {
+
+// The property of the window that holds the place of its focus: a QPointer, so that a control destroyed
+// meanwhile reads as none.
+constexpr char FocusPlaceProperty[] = "keyboardFocusPlace";
+
+// Keeps `control` as the place of the focus in `window`. No control, the window itself and the controls
+// of other windows (a message's buttons) leave the kept place as it is, so it outlasts a message.
+void KeepFocusPlace(QWidget* window, QWidget* control) {
+    if (control == nullptr || control == window || !window->isAncestorOf(control)) {
+        return;
+    }
+    window->setProperty(FocusPlaceProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control kept last; null when none was kept or it is gone.
+QWidget* KeptFocusPlace(const QWidget* window) {
+    return window->property(FocusPlaceProperty).value<QPointer<QWidget>>().data();
+}
 
 bool TakesTabFocus(const QWidget* control) {
     return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
@@ -20,6 +45,10 @@
 } // namespace
 
 void TMainForm::SetUpKeyboard() {
+    // Works on the QWidget alone: Qt may still report the focus while the window is being destroyed.
+    QWidget* form = this;
+    connect(qApp, &QApplication::focusChanged, form,
+            [form](QWidget* /*old*/, QWidget* now) { KeepFocusPlace(form, now); });
     for (QWidget* page : {InstallDevicePL, InternetSettingPL, NetworkStatusPL}) {
         // A page brought to the front is told so by a ZOrderChange event.
         page->installEventFilter(this);
@@ -42,7 +71,8 @@
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && isEnabled()) {
-        SettleKeyboardFocus(nullptr);
+        // Back to where the user was before the message, if that control can still take the focus.
+        SettleKeyboardFocus(KeptFocusPlace(this));
     }
 }
 
@@ -112,17 +142,25 @@
 
 void TMainForm::SettleKeyboardFocus(QWidget* before) {
     if (!isVisible() || !isEnabled()) {
-        return; // a message holds the window; the focus settles when it is enabled again
+        // A message holds the window. A step that ends now knows better than the last move of the focus
+        // where the user was: a button disabled during the work passes the focus on to another control.
+        KeepFocusPlace(this, before);
+        return; // the focus settles when the window is enabled again
     }
-    QWidget* target = nullptr;
-    if (CanTakeKeyboardFocus(before)) {
-        target = before;
-    } else if (CanTakeKeyboardFocus(focusWidget())) {
+    // Where it was, else where it is, else where the step begins.
+    QWidget* target = before;
+    if (!CanTakeKeyboardFocus(target)) {
         target = focusWidget();
-    } else {
+    }
+    if (!CanTakeKeyboardFocus(target)) {
         target = DefaultKeyboardFocus();
     }
-    if (target != nullptr && target != focusWidget()) {
+    if (target == nullptr) {
+        return;
+    }
+    // Kept here as well: Qt does not report a move of the focus inside a window that is not active.
+    KeepFocusPlace(this, target);
+    if (target != focusWidget()) {
         target->setFocus(Qt::OtherFocusReason);
     }
 }
